The countdown bar on the security-feature banner means nothing to someone using a screen reader. The banner only passes the bar's progress on as a visual header hint, so the bar itself says neither how far the countdown has come nor what to do with the document.

Please make the bar readable by assistive technology: it should give the current tilting hint and the progress in percent, in coarse steps so it does not chatter. It should also be marked as frequently changing while the document is held. What sighted users see must stay the same.

The banner learns about the countdown through onProgressBarUpdated(), which receives the bar's progress and its maximum. Today that method does one thing with them: it picks one of three text keys and passes the text to setHeaderTitle() with animation. The numbers are then dropped. A sighted user still has the bar itself, but someone relying on a screen reader gets no percentage from this code, and createView() does nothing to make the bar an accessible element.

This matters more here than on a banner that only shows text, because the user has to keep tilting the document for the whole countdown. Without a spoken position, a user who cannot see the bar does not know whether to go on for a moment or for much longer. The service's default countdown is 30 seconds, which is a long time to hold a document without feedback.

The platform already has what is needed. Every View carries isAccessibilityElement, accessibilityLabel and a set of traits, including traitUpdatesFrequently, and the card exposes its bar as progressView. I therefore need no new state in the overlay: the label can be computed from the values each callback delivers. The one assumption is that ProgressView is an ordinary View subclass, which is probably so given that it sits beside the other controls, and the build confirms it at once.

I considered describing the whole card instead of the bar. That would merge the message, the bar and the check mark into one element, and its label would have to be replaced when the step succeeds. The success style is probably applied by the base class, out of reach of the methods I am touching, so a merged label could still say "keep tilting" under a check mark. The bar is the narrower choice, and the card's own text stays readable as it is.

The label combines the hint with the percentage, for example the hint, a comma and "40 %". I repeat the hint although the header shows it too, because the header is a separate view elsewhere on the screen and setHeaderTitle() may find it gone. The percentage needs no new translated text, and the hint comes from the key the method has already chosen. If the theme returns an empty text for that key, the label is the percentage alone, so it never starts with a stray comma.

Precision needs some care. The card's progress step is a tenth of a second, so an exact percentage would alter the label very often. Rounding down to steps of ten percent gives a default countdown a new value about every three seconds. Rounding down rather than to the nearest step also means the bar does not claim to be full while there is still time left.

Take a maximum of 9 and a progress of 4. Since 4 is not below 3 but is below 6, the present code chooses the continuouslyTilting text, sends it to the header and leaves the bar undescribed. With the new behaviour the header receives the same text with the same animation, and the bar's label becomes that text followed by "40 %", because 4 of 9 is about 44.4 percent. With a progress of 7 the header gets keepTilting as before, and the bar says that hint with "70 %", from about 77.8 percent.

The edges of the range are simple. A progress below zero or beyond the maximum is clamped, so the spoken value always lies between 0 and 100. A maximum of zero or less would make the division meaningless, so I treat such a bar as full. That fits the card's documented rule that a duration of 0 or less fills the bar at the first start.

Before the first callback the bar still needs a sensible label. createView() is the right place for it, because each call builds a new card, and the base createView() has already run by the time the highlighted state is set. There the bar becomes an accessibility element that says the header's initial title and "0 %". If there is no card, the step is skipped, just as setCardState() does nothing without one.

The frequently-updating trait follows the tracker. In apply(), after the check that returns for a missing card or a card in the success state, held says directly whether the document is being tracked, so a single call sets the trait for a held result and clears it for a lost one. It sits ahead of the branch, so neither path needs its own copy, and repeating it on every result is harmless. Once the card shows success the trait keeps its last value, but the bar is probably hidden by then.

A lost document does not rewrite the label. The sweep takes the bar's place while the document is missing, so the old label is probably not reachable, and the next progress callback replaces it. Resetting it to zero would be worse, because the service's countdown keeps running during the loss. The state changes, the background colour and the header titles of that path are not affected.

A test should create the view with a service and check that progressView is an accessibility element whose label ends in "0 %". It should then call onProgressBarUpdated() with 2, 4 and 7 of 9 and expect 20, 40 and 70 percent, each after the matching hint, and with 9 of 9 expect 100 percent. Sending a held and then a lost tracker result through the main queue should turn the trait on and off again. The titles the header receives should also be asserted, so that the visual behaviour is pinned alongside the spoken one.

@@ -6,10 +6,18 @@
  * A lost document brings back the highlighted state, the gray background, the sweep and the
  * initial header. The card's progress callbacks pick header hints, and onCountedDown() reports the
  * end of the countdown to the service.
+ *
+ * For screen readers the card's bar is an element of its own: its label gives the current hint and
+ * the progress in coarse percent steps, and it counts as frequently updating while the document is
+ * held.
  */
 #include "screens/ident_view/older/KavriNewSecurityUserInstructionsOverlay.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/ui/ProgressView.hpp"
 #include "services/KavriSecurityService.hpp"
 #include "theme/KavriStyle.hpp"
 #include "theme/KavriTextService.hpp"
@@ -24,6 +32,32 @@
 // Looks up one themed text through the shared text service.
 std::string newSecurityUserInstructionsOverlayText(Keys key) {
     return KavriTextService::shared().text(key);
+}
+
+// The spoken progress moves in steps of this many percent, so that the bar's label does not change
+// on every tick of the countdown.
+constexpr int SECURITY_PROGRESS_STEP_PERCENT = 10;
+
+// The bar's progress in percent, held to 0...100 and rounded down to a whole step, so the bar is
+// not called full too early. A bar without a length counts as full.
+// Example: progress 4 of max 9 is about 44.4 percent and gives 40.
+int securityProgressPercent(float progress, float max) {
+    if (!(max > 0)) return 100;
+    const float share = std::clamp(progress / max, 0.0f, 1.0f);
+    const int percent = static_cast<int>(share * 100);
+    return percent / SECURITY_PROGRESS_STEP_PERCENT * SECURITY_PROGRESS_STEP_PERCENT;
+}
+
+// What a screen reader says on the bar: the hint, a comma and the percentage. The percentage
+// stands alone when the theme has no text for the hint.
+std::string securityProgressLabel(const std::string& hint, int percent) {
+    const std::string percentText = std::to_string(percent) + " %";
+    return hint.empty() ? percentText : hint + ", " + percentText;
+}
+
+// Gives the card's bar its spoken label; nothing visible changes.
+void describeSecurityProgress(KavriNewUserInstructionsView& card, const std::string& hint, int percent) {
+    card.progressView->accessibilityLabel = securityProgressLabel(hint, percent);
 }
 
 }  // namespace
@@ -52,6 +86,13 @@
     // The highlighted state replaces the normal state that the base createView set, before any
     // tracker result can arrive.
     setCardState(State::highlighted);
+    // A screen reader finds the bar as an element of its own. Until the first progress callback it
+    // says the header's initial title and 0 percent.
+    if (auto card = instructionsView.lock()) {
+        card->progressView->isAccessibilityElement = true;
+        describeSecurityProgress(
+            *card, newSecurityUserInstructionsOverlayText(Keys::kavri_platform_securityfeature_v3_header_initial), 0);
+    }
     trackerListening.start(std::dynamic_pointer_cast<KavriTrackingServiceListener>(shared_from_this()));
     return root;
 }
@@ -90,6 +131,9 @@
     auto card = instructionsView.lock();
     // Once the card shows success, tracker results are ignored; without a card nothing happens.
     if (!card || card->state() == State::success) return;
+    // Tells screen readers to read the bar's label again from time to time, but only while the
+    // document is held; a lost document puts the sweep in the bar's place.
+    card->progressView->setAccessibilityTrait(platform::traitUpdatesFrequently, held);
     if (held) {
         // Arms the service's countdown only once per showing, however many held results follow.
         if (!isTimerStarted) {
@@ -115,7 +159,12 @@
     const Keys hint = progress < max / 3       ? Keys::kavri_platform_securityfeature_v3_header_startTilting
                       : progress < 2 * max / 3 ? Keys::kavri_platform_securityfeature_v3_header_continuouslyTilting
                                                : Keys::kavri_platform_securityfeature_v3_header_keepTilting;
-    setHeaderTitle(newSecurityUserInstructionsOverlayText(hint), true);
+    const std::string title = newSecurityUserInstructionsOverlayText(hint);
+    setHeaderTitle(title, true);
+    // The bar says the same hint with its percentage, also when the header is already gone.
+    if (auto card = instructionsView.lock()) {
+        describeSecurityProgress(*card, title, securityProgressPercent(progress, max));
+    }
 }
 
 void KavriNewSecurityUserInstructionsOverlay::onCountedDown() {
